The tests for the note editors' Edit/Preview pane only ever preview a two-line note. A long note is rendered in slices, and nothing here checks that it starts at the top, fills in completely, or gives way cleanly when another note replaces it halfway. It is also unchecked that raw HTML appears as typed, that the form's own switching is not reported as a pick or an edit, and that refilling the editor after typing stays silent. Please cover these cases, so that a regression in what learners see or in what the form hears is caught.

The pane has two jobs that can go wrong without anybody noticing at first. It tells the form what the learner did, through `edited` and `previewPicked`, and it shows a rendering that may still be incomplete when it appears. The present checks cover the first job partly and the second hardly at all.

On the rendering side, the only markdown handed to `showPreview` is `"# Heading\n**bold** text"`. That is 23 characters, while `MarkdownPreview::chunkCharacters` is 12 * 1024, or 12288. The whole sample therefore fits in one slice. The call to `finishRendering` before the text is read has little or nothing left to do, so the path for the remaining slices goes unexercised here.

That path has a clear contract in `MarkdownPreview`: a long note is shown from the top at once, the rest follows from the event loop, and `isComplete` and `finishRendering` let a caller ask about or force the end. A slice that is dropped, repeated or appended to the wrong note would break this contract, and the two-line sample would still pass.

To exercise it I need a note that is certainly longer than one slice. I want the length derived from `chunkCharacters` instead of a fixed number, so that the cases keep their meaning if the slice size is tuned later. The helper `noteOfMoreThan` appends numbered sentences until their lengths add up to more than the requested number of slices. With an argument of 3 the threshold is 36864 characters, and the loop stops at sentence 1357 with a sum of 36889.

The sentences contain no Markdown, so the finished rendering should equal the source exactly. Numbering them matters as well. If every line were the same, a repeated slice in place of a missing one could go undetected, whereas here any loss, repetition or reordering makes the comparison fail.

The first long-note case looks at the preview before the event loop has had a chance to run. At that point `isComplete` must be false, the visible text must begin with the first sentence, and it must be a proper prefix of the note. I do not pin the exact length of that prefix, because where a slice ends between two lines is the renderer's business. Then `waitUntil` runs the loop until the preview is complete, and the text must equal the note.

The second case takes the other route to the end. `finishRendering` is called while most of the note is still pending, and the full text must be there immediately. A slice is probably still queued in the event loop at that moment, so I call `drainEvents` and compare once more. If that queued work appended anything, the second comparison would show it.

The third case replaces a half-rendered long note with a short one. This is probably what happens when the learner previews one note and soon moves to another. Leftover work for the first note must not land in the second, so the check reads the text only after the event loop has been drained. With `"a short **note**"` the expected text is `"a short note"` and nothing after it.

Raw HTML deserves one line of its own. The preview promises never to interpret it, so `"<b>as typed</b>"` must come out with its tags, while `"**bold** and *leaning*"` on the next line loses its markers. Having both in one note shows that the literal line does not switch off Markdown for its neighbour. I compare only the plain text, because the exact character formats are a separate question.

On the signal side, `previewPicked` is documented as the learner picking a segment. The present test clicks both segments and sees two signals, but it does not look at the count again after the form calls `showPreview` and `showEditor`. If those calls also emitted, a form that answers `previewPicked` by calling `showPreview` could hear its own action back. Checking that the count is still 2 at the end of the test covers the form's switches in both directions.

The same test is a good place for changes made while the preview is up. After `setEditorText(QStringLiteral("changed behind the preview"))` the preview must stay visible and keep its source text. A second `showPreview` must replace the rendering, so `"another *note*"` reads as `"another note"` and the Preview segment stays checked. Once `showEditor` has run, the editor must hold the text that was set behind the preview.

For `edited`, the current test fills the editor once and then makes two outside changes. It never fills the editor again afterwards. The header shows a `settingText_` flag, which presumably suppresses the signal during `setEditorText`. A flag like that can fail in two ways: it may not be set on a later call, or it may not be cleared afterwards. Refilling after typing must leave the count at 2, and a following `setPlainText` must raise it to 3 and carry `"once more"`.

I also put a round trip through the preview right after the first silent fill, where the count must remain 0. Placing it before the typing has a useful side effect: the later `setPlainText` and key click then run on an editor that has been hidden and shown again, and their existing expectations still apply unchanged.

I considered testing `MarkdownPreview` alone, without the pane. Going through `showPreview` is better here, because the pane is what the note editors use, and it also covers the handover between the two. The existing checks stay as they are, and `waitUntil` and `drainEvents` already come from the shared test support, so no new include is needed.

@@ -1,5 +1,6 @@
 // The pieces the journal views are built from, on their own: one row of the
-// browser and the note editors' Edit/Preview pane.
+// browser and the note editors' Edit/Preview pane, with previews too long to
+// be rendered in one go.
 
 #include "journal/JournalRow.h"
 #include "journal/JournalText.h"
@@ -26,6 +27,19 @@
     for (QLabel* l : in.findChildren<QLabel*>(QString::fromLatin1(name)))
         out.append(l->text());
     return out;
+}
+
+// Returns numbered sentences, one per line and free of Markdown, that are longer together than
+// that many slices of the preview. Rendered in full they read exactly as they were written.
+QString noteOfMoreThan(int slices)
+{
+    QStringList lines;
+    qsizetype characters = 0;
+    while (characters <= slices * MarkdownPreview::chunkCharacters) {
+        lines.append(QStringLiteral("Sentence %1 of a long note").arg(lines.size() + 1));
+        characters += lines.last().size();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(JournalRow, ShowsTheFirstTitleLineTheDateAndFourTagsThenACount)
@@ -128,6 +142,10 @@
     pane.setEditorText(QStringLiteral("from the form"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("from the form"));
     EXPECT_EQ(edited.size(), 0);
+    // Going to the preview and back is no edit either.
+    pane.showPreview(QStringLiteral("from the form"));
+    pane.showEditor();
+    EXPECT_EQ(edited.size(), 0);
 
     // Each change emits edited with the whole text: first "ab", then the text after the typed "c".
     // Only the presence of "c" is checked, because where it lands depends on the cursor after
@@ -138,6 +156,15 @@
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("ab"));
     EXPECT_EQ(edited.at(1).at(0).toString(), editor->toPlainText());
     EXPECT_TRUE(editor->toPlainText().contains(QLatin1Char('c')));
+
+    // Filling the editor over what was typed is as silent as the first time, and the edit after
+    // it is reported again.
+    pane.setEditorText(QStringLiteral("from the form again"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("from the form again"));
+    EXPECT_EQ(edited.size(), 2);
+    editor->setPlainText(QStringLiteral("once more"));
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited.at(2).at(0).toString(), QStringLiteral("once more"));
 }
 
 TEST(NoteEditorPane, SegmentsReportThePickAndTheFormSwitchesTheSide)
@@ -173,11 +200,85 @@
     EXPECT_EQ(pane.preview()->toPlainText(), QStringLiteral("Heading\nbold text"));
     EXPECT_EQ(pane.editor()->toPlainText(), QStringLiteral("in the editor")) << "the preview leaves the editor alone";
 
+    // New text for the editor neither leaves the preview nor changes what it shows; only another
+    // showPreview does that.
+    pane.setEditorText(QStringLiteral("changed behind the preview"));
+    EXPECT_TRUE(preview->isChecked());
+    EXPECT_FALSE(pane.editor()->isVisible());
+    EXPECT_EQ(pane.preview()->text(), QStringLiteral("# Heading\n**bold** text"));
+    pane.showPreview(QStringLiteral("another *note*"));
+    pane.preview()->finishRendering();
+    EXPECT_TRUE(preview->isChecked());
+    EXPECT_EQ(pane.preview()->toPlainText(), QStringLiteral("another note"));
+
     pane.showEditor();
     EXPECT_TRUE(edit->isChecked());
     EXPECT_FALSE(preview->isChecked());
     EXPECT_TRUE(pane.editor()->isVisible());
     EXPECT_FALSE(pane.preview()->isVisible());
+    EXPECT_EQ(pane.editor()->toPlainText(), QStringLiteral("changed behind the preview"));
+    // Only the two clicks were picks; the form's own switching is not reported back to it.
+    EXPECT_EQ(picked.size(), 2);
+}
+
+TEST(NoteEditorPane, ALongPreviewStartsAtTheTopAndFillsInFromTheEventLoop)
+{
+    NoteEditorPane pane(QStringLiteral("someEditor"));
+    pane.show();
+    const QString note = noteOfMoreThan(3);
+    pane.showPreview(note);
+
+    // The event loop has not run yet, so only the beginning of the note is in.
+    EXPECT_TRUE(pane.preview()->isVisible());
+    EXPECT_FALSE(pane.preview()->isComplete());
+    const QString shown = pane.preview()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Sentence 1 of a long note")));
+    EXPECT_LT(shown.size(), note.size());
+    EXPECT_TRUE(note.startsWith(shown));
+
+    ASSERT_TRUE(waitUntil([&pane] { return pane.preview()->isComplete(); }));
+    EXPECT_EQ(pane.preview()->toPlainText(), note);
+}
+
+TEST(NoteEditorPane, FinishRenderingPutsInTheRestOfALongPreviewOnce)
+{
+    NoteEditorPane pane(QStringLiteral("someEditor"));
+    pane.show();
+    const QString note = noteOfMoreThan(3);
+    pane.showPreview(note);
+    ASSERT_FALSE(pane.preview()->isComplete());
+
+    pane.preview()->finishRendering();
+    EXPECT_TRUE(pane.preview()->isComplete());
+    EXPECT_EQ(pane.preview()->toPlainText(), note);
+    // Work still queued from before must find nothing left to add.
+    drainEvents();
+    EXPECT_EQ(pane.preview()->toPlainText(), note);
+}
+
+TEST(NoteEditorPane, ANewPreviewReplacesALongOneStillFillingIn)
+{
+    NoteEditorPane pane(QStringLiteral("someEditor"));
+    pane.show();
+    pane.showPreview(noteOfMoreThan(3));
+    ASSERT_FALSE(pane.preview()->isComplete());
+
+    pane.showPreview(QStringLiteral("a short **note**"));
+    pane.preview()->finishRendering();
+    // Nothing of the long note may arrive late.
+    drainEvents();
+    EXPECT_TRUE(pane.preview()->isComplete());
+    EXPECT_EQ(pane.preview()->toPlainText(), QStringLiteral("a short note"));
+}
+
+TEST(NoteEditorPane, ThePreviewShowsRawHtmlAsTyped)
+{
+    NoteEditorPane pane(QStringLiteral("someEditor"));
+    pane.show();
+    // The tags stay in the text, while the Markdown on the next line is still read as such.
+    pane.showPreview(QStringLiteral("<b>as typed</b>\n**bold** and *leaning*"));
+    pane.preview()->finishRendering();
+    EXPECT_EQ(pane.preview()->toPlainText(), QStringLiteral("<b>as typed</b>\nbold and leaning"));
 }
 
 } // namespace
